Three of the Globals tests try several inputs in a loop: the keys that push nothing, the button kinds that are unknown, and the two spellings of a folder path. When one of these tests fails, the report gives the line and the loop variable but not the input that caused the failure, so it has to be found by hand. Each of these inputs should pass or fail separately, start from a fresh fixture, and be recognisable in the report by a readable name. The inputs and checks stay the same, but the names of these three tests may change.

Three tests here run a fixed list of inputs through a range-based for loop inside one test body. OtherKeysPushNothing goes through five key strings, UnknownKindsPushNothing through three kinds, and FolderEndsInExactlyOneColon through a folder path with and without a closing slash. The inputs are well chosen, but the loop hides them from the test framework, which sees three tests and not ten cases.

The cost shows up on failure. An EXPECT_FALSE inside a loop reports its source text, and that text is `Globals::ProcessKeyDown(&window, key)` or `Globals::PushNormalButton(&window, kind)`. The expression is the same on every pass, and neither check adds a message with the value. The folder test does stream the colon path that came back, but it does not say which of the two spellings went in, and the spelling is the only thing that differs between the passes.

Take character 28 as an example. It is the neighbour of Escape, which is 27, so an off-by-one in the key comparison would be caught by exactly this input. Suppose ProcessKeyDown wrongly accepted it and pushed the button. Under the present lines, the report says that `Globals::ProcessKeyDown(&window, key)` was true where false was expected, and that TotalClicks() was 1 and not 0. Nothing in that report points to 28 rather than to the letter, the space, the tab or the empty string. With the new lines, the failing test is `Cases/GlobalsOtherKeys.PushNothing/Character28`, and the name alone answers the question.

The loops also let the inputs share state. All five keys act on one window and one button, and TotalClicks() is checked once, after the last key. If a key did push the button, whatever its click handler left behind would still be there for the keys that follow. An exception from one pass would also end the test body, so the remaining inputs would not run at all. Neither of these happens while the program behaves, but a test matters most when it does not.

I turn each loop into a value-parameterised test. The existing fixtures stay as they are, and three small classes derive from them and add `::testing::WithParamInterface`. That way GlobalsOtherKeys and GlobalsUnknownKinds keep AddButton, the window and the click count from GlobalsKeyWindow, and GlobalsFolderPaths keeps the folder from GlobalsAbsolutePaths. The other tests that use those two fixtures need no parameter and are not affected.

The smaller alternative is to keep the loops and stream the input into each assertion, as the folder test already does with its result. That would name the value, but every new check in the loop would have to remember to do it, and the passes would still share one window. It also reads badly for these particular keys: a tab, character 28 and an empty string are all invisible or confusing when printed as they are. SCOPED_TRACE would spare the repetition, but it has the same trouble with unprintable keys and the same shared state.

For the same reason I do not rely on the default suffixes of a parameterised test, which are running numbers. `PushNothing/3` is better than nothing, but a reader still has to count entries in a list. So each case carries a label next to its value, and one small function template, LabelOf, hands that label to the framework as the suffix. It works for all three case structs because each of them has a member called label, so I do not need three nearly identical naming functions.

Labels come with two rules. The framework accepts only letters, digits and underscores in such a suffix, and no two cases of one suite may have the same one. Labels such as Letter, NoText and BelowTheFirst satisfy both, and I state the rules in the comment on LabelOf, because whoever adds a case later will meet them there. A label that breaks them is rejected when the tests are registered, so a mistake is noticed at once. Since LabelOf returns a std::string, the file now includes `<string>` itself.

For the kinds, the values stay 2, -1 and the highest qint64. The header defines kDefaultButton as 0 and kCancelButton as 1, so 2 is the first value after the known kinds and -1 the first before them, and the labels AfterTheLast and BelowTheFirst say so. If PushNormalButton treated every negative kind as the default button, for example, the present test would report a wrong true for `kind`, while the new one fails as `PushNothing/BelowTheFirst` and the other two cases pass beside it.

For the folder, the full path cannot be the parameter, because folder is a member of the fixture and has no value yet when the cases are listed. The part that varies is only what follows the folder's name, so the case holds that ending: an empty QString or a single slash. The test body then passes `folder + GetParam().ending`, which gives the same two strings as the present list. The checks for the `Linux:` prefix, the closing colon and the absence of a double colon stay, together with the streamed result.

Every input and every assertion survives. TotalClicks() is now compared with 0 after each key and each kind, which is slightly stricter than one comparison at the end. The price is that the fixture is built once per case and no longer once per test. For the folder that probably means creating a temporary folder twice, which is cheap for two cases.

What does change is the set of test names. `GlobalsKeyWindow.OtherKeysPushNothing`, `GlobalsKeyWindow.UnknownKindsPushNothing` and `GlobalsAbsolutePaths.FolderEndsInExactlyOneColon` give way to ten names under the prefix Cases. A filter that spells out one of the old names would no longer select anything, so it still has to be checked whether a build script does that. No new behaviour needs pinning down, since the ten cases expect exactly what the loops expect today.

@@ -30,6 +30,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,14 @@
 const QString kReturn = QString(QChar(13));
 const QString kEnter = QString(QChar(3));
 const QString kEscape = QString(QChar(27));
+
+// Makes the label of a case the last part of its test's name, so that a failure says which case it
+// was. A label has only letters, digits and underscores, and no two cases of a suite share one.
+template <typename Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
 
 // ---- text pieces -----------------------------------------------------------
 
@@ -274,16 +283,31 @@
     EXPECT_EQ(TotalClicks(), 0);
 }
 
-TEST_F(GlobalsKeyWindow, OtherKeysPushNothing)
+struct KeyCase
+{
+    const char* label;
+    QString key;
+};
+
+class GlobalsOtherKeys : public GlobalsKeyWindow, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(GlobalsOtherKeys, PushNothing)
 {
     // Both default and cancel, so a key wrongly taken for either role would give a click.
     AddButton(&window, true, true);
-    for (const QString& key : {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("\t"),
-                               QString(QChar(28)), QString()}) {
-        EXPECT_FALSE(Globals::ProcessKeyDown(&window, key));
-    }
+    EXPECT_FALSE(Globals::ProcessKeyDown(&window, GetParam().key));
     EXPECT_EQ(TotalClicks(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalsOtherKeys,
+                         ::testing::Values(KeyCase{"Letter", QStringLiteral("a")},
+                                           KeyCase{"Space", QStringLiteral(" ")},
+                                           KeyCase{"Tab", QStringLiteral("\t")},
+                                           KeyCase{"Character28", QString(QChar(28))},
+                                           KeyCase{"NoText", QString()}),
+                         LabelOf<KeyCase>);
 
 // The key is judged first, so an ordinary key returns false even without a window. Keys that do
 // push buttons need one and raise an error on null, as the next test shows.
@@ -328,15 +352,30 @@
     EXPECT_EQ(ClicksOf(ok), 1);
 }
 
+struct KindCase
+{
+    const char* label;
+    qint64 kind;
+};
+
+class GlobalsUnknownKinds : public GlobalsKeyWindow, public ::testing::WithParamInterface<KindCase>
+{
+};
+
 // 0 clicks even though the button has both roles: a kind outside the known ones must not fall back
 // to either.
-TEST_F(GlobalsKeyWindow, UnknownKindsPushNothing)
+TEST_P(GlobalsUnknownKinds, PushNothing)
 {
     AddButton(&window, true, true);
-    for (qint64 kind : {qint64(2), qint64(-1), std::numeric_limits<qint64>::max()})
-        EXPECT_FALSE(Globals::PushNormalButton(&window, kind));
+    EXPECT_FALSE(Globals::PushNormalButton(&window, GetParam().kind));
     EXPECT_EQ(TotalClicks(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalsUnknownKinds,
+                         ::testing::Values(KindCase{"AfterTheLast", 2},
+                                           KindCase{"BelowTheFirst", -1},
+                                           KindCase{"Highest", std::numeric_limits<qint64>::max()}),
+                         LabelOf<KindCase>);
 
 TEST_F(GlobalsKeyWindow, OtherControlsArePassedOver)
 {
@@ -476,17 +515,32 @@
     QString file;
 };
 
-TEST_F(GlobalsAbsolutePaths, FolderEndsInExactlyOneColon)
+struct FolderCase
+{
+    const char* label;
+    // What follows the folder's name in the path.
+    QString ending;
+};
+
+class GlobalsFolderPaths : public GlobalsAbsolutePaths,
+                           public ::testing::WithParamInterface<FolderCase>
+{
+};
+
+TEST_P(GlobalsFolderPaths, EndInExactlyOneColon)
 {
     // With and without a closing slash; both must give one colon at the end, never two. The colon
     // form starts with the volume name Linux in place of the root slash.
-    for (const QString& path : {folder, folder + "/"}) {
-        const QString colon = Globals::AbsolutePathRS(path);
-        EXPECT_TRUE(colon.startsWith(QStringLiteral("Linux:"))) << colon.toStdString();
-        EXPECT_TRUE(colon.endsWith(':')) << colon.toStdString();
-        EXPECT_FALSE(colon.endsWith(QStringLiteral("::"))) << colon.toStdString();
-    }
-}
+    const QString colon = Globals::AbsolutePathRS(folder + GetParam().ending);
+    EXPECT_TRUE(colon.startsWith(QStringLiteral("Linux:"))) << colon.toStdString();
+    EXPECT_TRUE(colon.endsWith(':')) << colon.toStdString();
+    EXPECT_FALSE(colon.endsWith(QStringLiteral("::"))) << colon.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalsFolderPaths,
+                         ::testing::Values(FolderCase{"WithoutClosingSlash", QString()},
+                                           FolderCase{"WithClosingSlash", QStringLiteral("/")}),
+                         LabelOf<FolderCase>);
 
 TEST_F(GlobalsAbsolutePaths, FileHasNoTrailingColon)
 {
